The routines for surfaces of revolution, tori and projected surfaces take their data from a few leading poles and never check the rest. A surface that starts as a circular arc and then bulges still gets an axis. A torus section that leaves its circle still gets a tube radius, and a ruled surface whose edges diverge gets one projection length. A sphere built from quarter arcs is refused instead, because two of its meridians look like circles about one axis. Surfaces that do not fit should fail with BSINARG, that sphere should be accepted, and valid surfaces should keep their values.

BSaxsfrev decides whether a surface is one of revolution from tuvcircBSaxsfrev, whose own comment says that it looks at two sampled pole triples per direction. If exactly one direction answers 0, BSaxsfrev copies that centre and normal out as the axis. Nothing compares the answer with the rest of the surface, so it is really a guess that gets reported as a fact.

The guess can be wrong by accepting too much. Take a wall of height 2 with v knots 0 0 0 1 1 2 2 2. Its v poles in plan are (1,0), (1,1), (0,1), (-2,1), (-2,0), with weights 1, 0.7071, 1, 0.7071, 1. The first v span is a quarter of the unit circle and the second is a quarter of an ellipse with semi-axes 2 and 1. Both sampled triples belong to the first span, so today BSaxsfrev returns the z axis with flag 0, and BSsfrevprop goes on to store an angle of about pi in len1 for a surface that is not a revolution.

It can also be wrong by refusing too much. Take a unit sphere whose circles of latitude run along v in four quarter arcs, with nine poles, and whose meridians run along u with five. The two sampled meridians lie half a turn apart, so they share a centre and have opposed normals, which the circle test treats as one common axis. The v direction gives 0 for the true axis as well. With vc and uc both 0, neither accepting branch applies, and the sphere fails with BSINARG.

Both faults have the same cause, so I want one remedy: keep the pole test as a cheap way to find a candidate axis, then confirm that axis on the whole surface. A direction whose candidate does not survive becomes 2, exactly as if the pole test had rejected it. The existing choice between vc and uc then needs no change.

I considered confirming on the poles instead, by running the triple test on every pole line and span. That breaks on legitimate data. Once a knot is inserted in a later span, three consecutive poles there no longer form a Bezier arc, although the surface has not changed. A comparison of pole lines with one another would also assume that the weights are a product of one factor per direction. Evaluated points depend on neither, and BSsfeval is already used in this file.

The number of samples needs a reason. A circle or distance condition is quadratic in the homogeneous point, so along a curve of degree p it is a polynomial of degree 2p on each knot interval. If it vanishes at 2p + 1 parameters, it vanishes on the whole interval. I therefore divide every non-empty interval into 2p steps and share the ends. For order 3 that is four steps per interval. The last step uses the knot itself, because a + (b - a) can round to a value just past the end.

For the revolution, each generating parameter gives a reference point at the start of the turn, and every point along the turn must have the same axial coordinate and the same distance from the axis, within dist_tol. The 2p + 1 argument is exact along the turn. Along the generating curve it is exact when the weights factor, and for other weights it is still a dense check. For the wall, v = 1.25 gives roughly (-0.736, 0.930), at distance 1.186 from the axis against 1 at the start, so vc becomes 2 and the call fails with BSINARG.

For the sphere, the candidate along u has its axis along y. The meridian at the first v passes, since its points all have y equal to 0 and distance 1. The next v sample is a meridian turned away from that plane, whose points start at y = 0 on the pole and move off towards the equator, so that candidate is dropped. The z axis survives, and the result is flag 0 with apt and avec from the v test.

BStorus_prp has the same weakness one level down. The tube centre comes from three poles, and pt1, len1 and the frame follow from it. If the section is an arc for its first span and then runs straight, the record still describes a complete torus. Once the axis is confirmed, only the section at the start of the turn needs checking: each sample must lie in the plane through pt2 with normal vec3, at distance len1 from pt2.

That alone does not make a torus, because a circle whose plane misses the axis sweeps out something else. So I also require the section's plane to contain the axis. The quantity len2 times the component of vec3 along vec2 is the distance of pt1 from that plane, and len1 times the component along vec1 measures the tilt at the tube radius. Expressing both as lengths lets them use dist_tol like the other checks.

BSsfprjprop says in its own comment that length and direction come from the first pole pair alone. With edges (0,0,0)-(1,0,0) and (0,0,1)-(1,0,3), it stores len1 = 1 and a direction along z, although the far end moves by 3. I compare the displacement between the two ends of the straight direction with the first pair's at each sample. At the far end (0,0,3) differs from (0,0,1) by 2, so the surface is refused with BSINARG.

The order inside BSsfprjprop matters. A generating curve already in the record is kept, so a refused surface should not leave one behind. I therefore compute the length and direction first, then check the displacement, and only then build the curve. A first pole pair that coincides still fails at unit_between, so it keeps that routine's code instead of turning into BSINARG.

All these checks must work whether the generating curve runs along u or along v. The torus routine has a lambda for that, and BSsfrevprop branches on it for knots and evaluations. I prefer one small view with g for the generating direction and r for the other, used by the checks and by the existing code, so that the two cannot disagree. The values BSsfrevprop computes stay the same, because the sample is still the middle of the first interval at the same two ends.

There is a cost: BSaxsfrev now reads the knot vectors and evaluates points, but only after the pole test has found a candidate, and it stops at the first mismatch. Tests should pin the bulging wall and the diverging ruled surface as BSINARG, the quarter-arc sphere as flag 0 with the z axis, and a torus-like surface whose section turns straight as BSINARG. They should also run an exact cylinder, a partial torus in both parameter orders and a plain projected surface, and compare every stored field with today's values. A revolution with an extra knot inserted in its last span is worth adding, since that is the case that rules out the check on poles.

@@ -17,7 +17,9 @@
 
 // Circle test of one direction (v when uv_flag is 1, u when 0): circ 0 when
 // two sampled pole triples along it are arcs about one common axis (cen,
-// nor), 1 when both collapse to points, 2 otherwise.
+// nor), 1 when both collapse to points, 2 otherwise. Only the first three
+// poles of two lines are read, so an answer of 0 names a candidate axis that
+// turns_about_axis still has to confirm.
 void tuvcircBSaxsfrev(const TRVbsp_surface *sf, TRVshort uv_flag, TRVshort *circ, double *cen,
                       double *nor, BSrc *rc) {
   *rc = 0;
@@ -108,6 +110,112 @@
   }
 }
 
+// A surface seen by the roles of its two directions: g runs along the
+// generating curve, r along the revolution or the projection. gen_u is true
+// when g is the surface's u.
+struct SweepView {
+  const TRVbsp_surface *sf;
+  bool gen_u;
+
+  long g_order() const { return gen_u ? sf->u_order : sf->v_order; }
+  long r_order() const { return gen_u ? sf->v_order : sf->u_order; }
+  long g_poles() const { return gen_u ? sf->u_num_poles : sf->v_num_poles; }
+  long r_poles() const { return gen_u ? sf->v_num_poles : sf->u_num_poles; }
+  const double *g_knots() const { return gen_u ? sf->u_knots : sf->v_knots; }
+  const double *r_knots() const { return gen_u ? sf->v_knots : sf->u_knots; }
+  double g_start() const { return gen_u ? u_start(sf) : v_start(sf); }
+  double r_start() const { return gen_u ? v_start(sf) : u_start(sf); }
+  double r_end() const { return gen_u ? v_end(sf) : u_end(sf); }
+
+  // The pole with index g along the generating curve and r across it, divided by its weight.
+  void pole(long g, long r, double *out) const {
+    if (gen_u) upole(sf, g, r, out);
+    else upole(sf, r, g, out);
+  }
+
+  // The surface point at the parameters g and r; false with the evaluator's code in rc.
+  bool point(double g, double r, double *out, BSrc *rc) const {
+    double ev[1][3];
+    if (gen_u) BSsfeval(sf, g, r, 0, ev, rc);
+    else BSsfeval(sf, r, g, 0, ev, rc);
+    if (*rc != 0) return false;
+    copy3(ev[0], out);
+    return true;
+  }
+};
+
+// Calls visit(par) over every non-empty knot interval of one direction, and
+// stops with false as soon as visit returns false. A condition quadratic in a
+// homogeneous curve of degree p has degree 2p, so it holds on a whole interval
+// when it holds at 2p + 1 parameters of it: hence 2p steps per interval.
+template <class Visit>
+bool visit_samples(const double *knots, long order, long num_poles, Visit visit) {
+  const long steps = order > 1 ? 2 * (order - 1) : 1;
+  if (!visit(knots[order - 1])) return false;
+  for (long i = order - 1; i < num_poles; ++i) {
+    const double a = knots[i], b = knots[i + 1];
+    if (!(b > a)) continue;
+    for (long k = 1; k <= steps; ++k) {
+      // The last step takes the knot itself, since a + (b - a) may round past it.
+      const double par = k == steps ? b : on_range(a, b, static_cast<double>(k) / steps);
+      if (!visit(par)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole surface turns about the axis (cen, nor) along r: for each
+// sampled g the points keep their axial coordinate and their distance from
+// the axis. False with rc 0 when they do not, with rc set when an evaluation
+// failed.
+bool turns_about_axis(const SweepView &view, const double *cen, const double *nor, BSrc *rc) {
+  return visit_samples(view.g_knots(), view.g_order(), view.g_poles(), [&](double g) {
+    double p[3], dir[3], t0 = 0.0, radial0 = 0.0;
+    if (!view.point(g, view.r_start(), p, rc)) return false;
+    axial_place(cen, nor, p, 0.0, &t0, &radial0, dir);
+    return visit_samples(view.r_knots(), view.r_order(), view.r_poles(), [&](double r) {
+      double t = 0.0, radial = 0.0;
+      if (!view.point(g, r, p, rc)) return false;
+      axial_place(cen, nor, p, 0.0, &t, &radial, dir);
+      return std::fabs(t - t0) <= dist_tol() && std::fabs(radial - radial0) <= dist_tol();
+    });
+  });
+}
+
+// Whether the section at the start of the revolution is the tube circle held
+// in the record (centre pt2, unit normal vec3, radius len1) over its whole
+// length, in a plane that contains the axis. False with BSINARG in rc when it
+// is not.
+bool section_is_tube(const SweepView &view, const BSgeom_bsp_surf *torus, BSrc *rc) {
+  // The first product is the distance of the torus centre from the section's plane, the second
+  // the tilt of that plane against the axis, measured at the tube radius.
+  const bool axial = torus->len2 * std::fabs(dot3(torus->vec3, torus->vec2)) <= dist_tol() &&
+                     torus->len1 * std::fabs(dot3(torus->vec3, torus->vec1)) <= dist_tol();
+  const bool tube =
+      axial && visit_samples(view.g_knots(), view.g_order(), view.g_poles(), [&](double g) {
+        double p[3], d[3];
+        if (!view.point(g, view.r_start(), p, rc)) return false;
+        sub3(p, torus->pt2, d);
+        return std::fabs(dot3(d, torus->vec3)) <= dist_tol() &&
+               std::fabs(splinekit::norm3(d) - torus->len1) <= dist_tol();
+      });
+  if (!tube && *rc == 0) *rc = BSINARG;
+  return tube;
+}
+
+// Whether every sampled point of the generating curve moves by shift from the
+// start of r to its end. False with BSINARG in rc when one does not.
+bool moves_by(const SweepView &view, const double *shift, BSrc *rc) {
+  const bool same = visit_samples(view.g_knots(), view.g_order(), view.g_poles(), [&](double g) {
+    double a[3], b[3], d[3];
+    if (!view.point(g, view.r_start(), a, rc) || !view.point(g, view.r_end(), b, rc)) return false;
+    sub3(b, a, d);
+    return dist3(d, shift) <= dist_tol();
+  });
+  if (!same && *rc == 0) *rc = BSINARG;
+  return same;
+}
+
 // The constant-parameter curve at the start of the other direction
 // (gencv_ind 0: along u at the first v knot), allocated for the record.
 bool build_generating_curve(BSrc *rc, const TRVbsp_surface *sf, TRVshort gencv_ind,
@@ -127,7 +235,8 @@
 
 extern "C" {
 
-// Runs the circle test in both directions and accepts the surface only when exactly one of them
+// Runs the circle test in both directions, confirms each axis it finds on samples of the whole
+// surface, and accepts the surface only when exactly one of them
 // turns about a common axis. Flag 0 means the circles run along v, flag 1 along u. On a torus the
 // tube sections are circles as well, but sections half a turn apart have separate centres that do
 // not lie along their normals, so that direction gives 2. On failure apt, avec and flag are not
@@ -147,8 +256,18 @@
   double vcen[3] = {0, 0, 0}, vnor[3] = {0, 0, 0}, ucen[3] = {0, 0, 0}, unor[3] = {0, 0, 0};
   tuvcircBSaxsfrev(sf_rev, 1, &vc, vcen, vnor, status.ptr());
   if (status.failed()) return;
+  if (vc == 0 && !turns_about_axis(SweepView{sf_rev, true}, vcen, vnor, status.ptr())) {
+    if (status.failed()) return;
+    vc = 2;
+  }
   tuvcircBSaxsfrev(sf_rev, 0, &uc, ucen, unor, status.ptr());
   if (status.failed()) return;
+  // On a sphere two meridians half a turn apart share centre and plane and so pass the circle
+  // test; the meridians between them do not turn about that normal, which drops the candidate.
+  if (uc == 0 && !turns_about_axis(SweepView{sf_rev, false}, ucen, unor, status.ptr())) {
+    if (status.failed()) return;
+    uc = 2;
+  }
   if (vc == 0 && uc != 0) {
     *flag = 0;
     copy3(vcen, apt);
@@ -164,7 +283,8 @@
 
 // Takes the axis from BSaxsfrev first, then builds the tube circle from the first three poles of
 // the generating direction and places it relative to the axis. The sweep angles len3 and len4 are
-// written only for type 7.
+// written only for type 7. A section that leaves that circle further on, or whose plane does not
+// contain the axis, fails with BSINARG.
 void BStorus_prp(BSgeom_bsp_surf *torus, BSrc *rc) {
   RcScope status(rc, "BStorus_prp");
   if (!torus || !torus->bspsf) {
@@ -178,26 +298,22 @@
   BSaxsfrev(sf, A, torus->vec1, &flag, status.ptr());
   if (status.failed()) return;
   torus->gencv_ind = flag == 0 ? 0 : 1;
-  const bool g_u = torus->gencv_ind == 0;
-  const long ng = g_u ? sf->u_num_poles : sf->v_num_poles;
-  const long nr = g_u ? sf->v_num_poles : sf->u_num_poles;
+  // The view addresses poles by their index along the tube section and along the revolution, so
+  // the rest of the routine need not care which of them is u.
+  const SweepView view{sf, torus->gencv_ind == 0};
+  const long ng = view.g_poles();
+  const long nr = view.r_poles();
   if (ng < 3 || nr < 2) {
     status.fail(BSINARG);
     return;
   }
-  // Addresses a pole by its index along the tube section and its index along the revolution, so
-  // the rest of the routine need not care which of them is u.
-  auto gpole = [&](long k, long r, double *out) {
-    if (g_u) upole(sf, k, r, out);
-    else upole(sf, r, k, out);
-  };
   const bool partial = torus->type == 7;
-  gpole(0, 0, torus->pt3);
-  if (partial) gpole(ng - 1, 0, torus->pt4);
+  view.pole(0, 0, torus->pt3);
+  if (partial) view.pole(ng - 1, 0, torus->pt4);
   double G0[3], G1[3], G2[3];
-  gpole(0, 0, G0);
-  gpole(1, 0, G1);
-  gpole(2, 0, G2);
+  view.pole(0, 0, G0);
+  view.pole(1, 0, G1);
+  view.pole(2, 0, G2);
   if (!three_pole_centre(status.ptr(), G0, G1, G2, torus->pt2)) return;
   // The foot of the tube centre on the axis is the centre of the torus, which makes len2 the major
   // radius.
@@ -217,6 +333,8 @@
   if (partial) sub3(torus->pt4, torus->pt2, torus->vec5);
   // The minor radius has to be read before vec4 is scaled to unit length.
   torus->len1 = splinekit::norm3(torus->vec4);
+  // Three poles fixed the circle; the rest of the section has to stay on it.
+  if (!section_is_tube(view, torus, status.ptr())) return;
   if (!BSnorvec(status.ptr(), torus->vec4)) return;
   if (partial && !BSnorvec(status.ptr(), torus->vec5)) return;
   if (partial) {
@@ -231,7 +349,7 @@
     }
     double Ap[3], E[3];
     if (!project_on_axis(status.ptr(), torus->pt3, A, torus->vec1, Ap)) return;
-    gpole(0, nr - 1, E);
+    view.pole(0, nr - 1, E);
     if (dist3(torus->pt3, E) < dist_tol()) {
       torus->len4 = kTwoPi;
     } else {
@@ -267,49 +385,38 @@
   sf_rev->gencv_ind = flag == 0 ? 0 : 1;
   if (!sf_rev->sfgen_cv && !build_generating_curve(status.ptr(), sf, sf_rev->gencv_ind, &sf_rev->sfgen_cv))
     return;
-  const bool g_u = sf_rev->gencv_ind == 0;
-  upole(sf, 0, 0, sf_rev->pt2);
+  const SweepView view{sf, sf_rev->gencv_ind == 0};
+  view.pole(0, 0, sf_rev->pt2);
   // Sample at the middle of the first knot interval along the generating
-  // curve, at the start and end of the revolution.
-  double um, st_par, en_par;
-  if (g_u) {
-    // The generating curve may begin on the axis, where there is no radius to measure an angle
-    // from, so an inner parameter is used. For order 3 and knots 0 0 0 1 1 1 it is 0.5 * (0 + 1) =
-    // 0.5.
-    um = 0.5 * (sf->u_knots[sf->u_order - 1] + sf->u_knots[sf->u_order]);
-    st_par = v_start(sf);
-    en_par = v_end(sf);
-  } else {
-    um = 0.5 * (sf->v_knots[sf->v_order - 1] + sf->v_knots[sf->v_order]);
-    st_par = u_start(sf);
-    en_par = u_end(sf);
-  }
-  double St[1][3], En[1][3];
-  if (g_u) BSsfeval(sf, um, st_par, 0, St, status.ptr());
-  else BSsfeval(sf, st_par, um, 0, St, status.ptr());
-  if (status.failed()) return;
-  if (g_u) BSsfeval(sf, um, en_par, 0, En, status.ptr());
-  else BSsfeval(sf, en_par, um, 0, En, status.ptr());
-  if (status.failed()) return;
+  // curve, at the start and end of the revolution. The curve may begin on the
+  // axis, where there is no radius to measure an angle from, so an inner
+  // parameter is used. For order 3 and knots 0 0 0 1 1 1 it is
+  // 0.5 * (0 + 1) = 0.5.
+  const double *gk = view.g_knots();
+  const double gm = 0.5 * (gk[view.g_order() - 1] + gk[view.g_order()]);
+  double St[3], En[3];
+  if (!view.point(gm, view.r_start(), St, status.ptr())) return;
+  if (!view.point(gm, view.r_end(), En, status.ptr())) return;
   double Q[3], s[3], b[3];
-  // Both samples share the parameter um, so they lie on one circle about Q, and Q serves as the
+  // Both samples share the parameter gm, so they lie on one circle about Q, and Q serves as the
   // centre for the start and the end alike.
-  if (!project_on_axis(status.ptr(), St[0], sf_rev->pt1, sf_rev->vec1, Q)) return;
-  if (dist3(St[0], Q) < dist_tol()) {
+  if (!project_on_axis(status.ptr(), St, sf_rev->pt1, sf_rev->vec1, Q)) return;
+  if (dist3(St, Q) < dist_tol()) {
     status.fail(BSINARG);
     return;
   }
-  if (!unit_between(status.ptr(), Q, St[0], s)) return;
+  if (!unit_between(status.ptr(), Q, St, s)) return;
   cross3(sf_rev->vec1, s, b);
   if (!BSnorvec(status.ptr(), b)) return;
-  if (!quad_angle(status.ptr(), Q, s, b, sf_rev->vec1, En[0], &sf_rev->len1)) return;
+  if (!quad_angle(status.ptr(), Q, s, b, sf_rev->vec1, En, &sf_rev->len1)) return;
   // A closed revolution brings the end sample back onto the start and measures as about zero,
   // which is stored as a full turn.
   if (!(sf_rev->len1 > kAngTol)) sf_rev->len1 = kTwoPi;
 }
 
 // Treats the surface as a curve moved along a straight line, which requires exactly two poles in
-// one direction; the other direction carries the generating curve.
+// one direction; the other direction carries the generating curve. A ruled surface whose curve
+// does not move by one common displacement fails with BSINARG.
 void BSsfprjprop(BSgeom_bsp_surf *sf_proj, BSrc *rc) {
   RcScope status(rc, "BSsfprjprop");
   if (!sf_proj || !sf_proj->bspsf) {
@@ -323,23 +430,25 @@
   }
   PropScope prop(&sf_proj->geom_prop, status.ptr());
   sf_proj->reg_constr = 1;
-  // When both directions have two poles, v is taken as the straight one. The choice of Q1 below
-  // tests v first as well, so curve and direction stay consistent.
+  // When both directions have two poles, v is taken as the straight one. The view carries that
+  // choice to the poles and samples below, so curve and direction stay consistent.
   sf_proj->gencv_ind = sf->v_num_poles == 2 ? 0 : 1;
+  const SweepView view{sf, sf_proj->gencv_ind == 0};
+  // The length and direction of the projection come from the first pole pair; the samples then
+  // confirm that the whole curve moves the same way.
+  double Q0[3], Q1[3], shift[3];
+  view.pole(0, 0, Q0);
+  view.pole(0, 1, Q1);
+  sf_proj->len1 = dist3(Q0, Q1);
+  if (!unit_between(status.ptr(), Q0, Q1, sf_proj->vec1)) return;
+  sub3(Q1, Q0, shift);
+  // Checked before the curve is built, so that a refused surface leaves no new curve in the
+  // record.
+  if (!moves_by(view, shift, status.ptr())) return;
   if (!sf_proj->sfgen_cv &&
       !build_generating_curve(status.ptr(), sf, sf_proj->gencv_ind, &sf_proj->sfgen_cv))
     return;
-  double ev[1][3];
-  BSsfeval(sf, u_start(sf), v_start(sf), 0, ev, status.ptr());
-  if (status.failed()) return;
-  copy3(ev[0], sf_proj->pt1);
-  double Q0[3], Q1[3];
-  upole(sf, 0, 0, Q0);
-  if (sf->v_num_poles == 2) upole(sf, 0, 1, Q1);
-  else upole(sf, 1, 0, Q1);
-  // The length and direction of the projection come from the first pole pair alone.
-  sf_proj->len1 = dist3(Q0, Q1);
-  unit_between(status.ptr(), Q0, Q1, sf_proj->vec1);
+  view.point(view.g_start(), view.r_start(), sf_proj->pt1, status.ptr());
 }
 
 }  // extern "C"
